The code that adds the technical rows of a file on the information page is hard to follow and easy to break. One function handles code, audio, image and video files, chooses between them by bare numbers, and passes their texts around in strings named a to f whose meaning changes from branch to branch. The three time rows also repeat the same test and formatting. Please simplify this so that each kind of file can be read and changed separately and its values have meaningful names. Captions, values, row order and omitted rows must stay exactly as they are.

The awkward part is AddClassRows. It declares six strings, a to f, at the top, and every branch gives them another meaning. In the code branch a is the code size, in the audio branch it is the frequency, in the image branch it is the resolution, and in the video branch it is the audio frequency again while the resolution has moved to d. To check any single row I have to count output arguments in the matching Get...FileInfoAsString call and then count again in the helper call below it.

The compiler gives no help with that. AddImageRows takes three std::string references in a row and AddAudioRows takes two, so swapping bit depth and density, or frequency and channels, compiles without complaint and simply shows a wrong row. The video branch already needs a comment that spells out the order of its outputs, which tells me that the names do not carry enough information.

The second problem is the selection. The branches compare major with 16 to 19, 32 to 34, 48 to 51 and 128 to 130. Those numbers are the file classes that common/ffid.h already names, from FILE_CLASS_CODE to FILE_CLASS_CODE_DLL, FILE_CLASS_AUDIO to FILE_CLASS_AUDIO_SAMPLED, FILE_CLASS_IMAGE to FILE_CLASS_IMAGE_METAFILE, and FILE_CLASS_VIDEO to FILE_CLASS_VIDEO_SIMPLE. Each branch also repeats the same nested step: test the range, call std::get_if on fileinfo.data, and add rows only if the pointer is set.

The file-system part has a smaller repetition of the same sort. Creation, modification and last access time each carry their own greater-than-zero test and their own call to Time. AddRowIf already expresses the idea of leaving out an unknown value for texts, so the time rows deserve an equivalent that takes a TDatetime.

For the technical rows I want one AddTechnicalRows overload per class block: tcodeclass, taudioclass, timageclass and tvideoclass. Each overload declares only the texts it needs, under names that say what they are. A small function template, AddBlockRows, holds the range test and the std::get_if step once, and AddClassRows becomes four calls that pair a block type with the first and last category it covers. Overload resolution on the block type then picks the right rows.

The texts that images and videos share, and those that audio files and videos share, go into two plain structs, TImageTexts and TAudioTexts. AddImageRows and AddAudioRows take one of those instead of a run of strings. The Get...FileInfoAsString routines still fill their outputs by position, because their signatures belong to another header, but each argument is now a named member, so a wrong order is visible at the call.

I considered dropping the category test and letting std::visit choose the overload from the variant alone. That would be shorter, but it changes results. Today a file whose identifier falls in the image range while the variant holds an audio block gets no technical rows, and neither does a file with a filled block whose category lies outside the four ranges. A visit on its own would start showing rows in both cases, so both conditions have to stay.

I also considered collapsing each range into one equality test, since FileGetMajorCategory is documented as returning the major class value, such as FILE_CLASS_IMAGE. That is probably equivalent, but it rests on how the class table is filled in, and I would have to check that first. Keeping both bounds and giving them names costs nothing and accepts exactly the same values as now.

Building the video rows from the image and audio overloads is tempting as well, because tvideoclass contains both an image and an audio member. It does not fit, for two reasons visible in the present branch. The video density is shown without the " dpi" suffix, and the bitrate comes after the picture rows instead of directly after the channels. So the video overload keeps its own call to GetVideoFileInfoAsString and its own order, and the bitrate row gets a small helper, AddBitrateRow, separate from AddAudioRows.

Take a video in category 128 whose texts are "48000", "2", "128k", "640x480", "24" and "72x72". At present they land in a to f, and the rows are frequency 48000, channels 2, resolution 640x480x24bpp, density 72x72 and bitrate 128k, in that order. In the new overload the first three fill sound and the last three fill image, and the same helpers run in the same order, so the same five rows come out. A still image in category 48 with the same picture texts gives 640x480x24bpp and "72x72 dpi" both before and after, because its overload still passes " dpi".

Empty values need care. AddImageRows must still show the resolution alone when the bit depth is empty, and must still skip the resolution row completely when the resolution is empty, even if a bit depth is known. For times, the new AddTimeRowIf tests only the number and then calls AddRow, not AddRowIf. A positive time too far in the future for DateTimeToStrExt yields an empty text, and today that still produces a row with an empty value, so routing it through AddRowIf would silently drop the row. A time of 0 gives no row under either version.

AddTimeRowIf formats through FromUtf8 where Time uses QString::fromStdString. Both decode the std::string as UTF-8, and the ISO text is plain ASCII anyway, so the displayed time is identical. The ranges passed to AddBlockRows do not overlap, so four independent calls still add the rows of at most one block, just as the else-if chain does.

Little else has to move. The structs hold std::string and the template uses std::get_if, so I include string and variant directly instead of relying on other headers for them. The opening comment gets a sentence on how categories and class blocks are paired, since that is where a reader starts. No signature outside the anonymous namespace changes, so the main form keeps calling ClearTheView and FillTheView as it does now.

A test should pin down the rows as caption and value pairs in order, because this restructuring could plausibly break exactly that. The most useful cases are a video with all six texts present, an image with and without a bit depth, and a file whose block type does not match its category, which must add no technical rows. A code file should show code, bss and data size in that order and nothing for the two flags. For the time rows, a file without a creation time should have no "Creation time" row while the modification time still appears.

@@ -1,6 +1,8 @@
 /*
  * Fills the file-information tree with caption and value rows: file-system facts first, then an
  * optional CRC-32 row, then what extract_getinfo identifies, picked by the file's major category.
+ * AddClassRows pairs each range of categories with one class block, and the AddTechnicalRows
+ * overload of that block adds its rows.
  * The CRC runs on a TCrcJob thread, owned by the tree as a child named "crcjob". The worker posts
  * its finished text back through a queued call on the job. ClearTheView deletes the jobs before it
  * clears the rows, so a late CRC cannot reach a deleted row. FillTheView reads the access time
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "common/dates.h"
 #include "common/ffid.h"
@@ -96,7 +100,12 @@
     AddRow(list, caption, FromUtf8(value));
 }
 
-QString Time(TDatetime t) { return QString::fromStdString(DateTimeToStrExt(t, true)); }
+// A time of 0 or less is unknown and gets no row.
+void AddTimeRowIf(QTreeWidget *list, const char *caption, TDatetime t)
+{
+  if (t > 0)
+    AddRow(list, caption, FromUtf8(DateTimeToStrExt(t, true)));
+}
 
 void AddFileSystemRows(QTreeWidget *list, const QString &Fname, const std::string &fname)
 {
@@ -107,12 +116,9 @@
   // only when there is more than one link.
   if (stats.size != -1)
     AddRow(list, "File size", QString::number(stats.size));
-  if (stats.ctime > 0)
-    AddRow(list, "Creation time", Time(stats.ctime));
-  if (stats.mtime > 0)
-    AddRow(list, "Modification time", Time(stats.mtime));
-  if (stats.atime > 0)
-    AddRow(list, "Last access time", Time(stats.atime));
+  AddTimeRowIf(list, "Creation time", stats.ctime);
+  AddTimeRowIf(list, "Modification time", stats.mtime);
+  AddTimeRowIf(list, "Last access time", stats.atime);
   AddRowIf(list, "File owner", stats.owner);
   if (stats.nlink > 1)
     AddRow(list, "Hard links", QString::number(stats.nlink));
@@ -135,56 +141,93 @@
   AddRowIf(list, "Embedded file modification time", s[FILE_FILEINFO_STRING_MTIME_INDEX]);
 }
 
-void AddImageRows(QTreeWidget *list, const std::string &resolution, const std::string &bpp,
-                  const std::string &density, const char *densitysuffix)
-{
-  if (!resolution.empty())
-    AddRow(list, "Image resolution", FromUtf8(resolution + (bpp.empty() ? "" : "x" + bpp + "bpp")));
-  if (!density.empty())
-    AddRow(list, "Image density", FromUtf8(density + densitysuffix));
-}
-
-void AddAudioRows(QTreeWidget *list, const std::string &frequency, const std::string &channels)
-{
-  AddRowIf(list, "Audio frequency (Hz)", frequency);
-  AddRowIf(list, "Audio channels", channels);
-}
-
-// The technical rows of the file's class.
+// The texts of a picture and of a sound track, as the routines of filebase.h give them.
+struct TImageTexts {
+  std::string resolution, bpp, density;
+};
+struct TAudioTexts {
+  std::string frequency, channels, bitrate;
+};
+
+void AddImageRows(QTreeWidget *list, const TImageTexts &image, const char *densitysuffix)
+{
+  const std::string depth = image.bpp.empty() ? "" : "x" + image.bpp + "bpp";
+  if (!image.resolution.empty())
+    AddRow(list, "Image resolution", FromUtf8(image.resolution + depth));
+  if (!image.density.empty())
+    AddRow(list, "Image density", FromUtf8(image.density + densitysuffix));
+}
+
+void AddAudioRows(QTreeWidget *list, const TAudioTexts &sound)
+{
+  AddRowIf(list, "Audio frequency (Hz)", sound.frequency);
+  AddRowIf(list, "Audio channels", sound.channels);
+}
+
+// Apart from AddAudioRows because a video shows its picture rows in between.
+void AddBitrateRow(QTreeWidget *list, const TAudioTexts &sound)
+{
+  AddRowIf(list, "Bitrate (kbps)", sound.bitrate);
+}
+
+// The technical rows of each class block.
+void AddTechnicalRows(QTreeWidget *list, const tcodeclass &code)
+{
+  // The two flags are filled by the routine but have no row.
+  std::string codesize, bsssize, datasize, symbolflag, debugflag;
+  GetCodeFileInfoAsString(code, codesize, bsssize, datasize, symbolflag, debugflag);
+  AddRowIf(list, "code size", codesize);
+  AddRowIf(list, "bss size", bsssize);
+  AddRowIf(list, "data size", datasize);
+}
+
+void AddTechnicalRows(QTreeWidget *list, const taudioclass &audio)
+{
+  TAudioTexts sound;
+  GetAudioFileInfoAsString(audio, sound.frequency, sound.channels, sound.bitrate);
+  AddAudioRows(list, sound);
+  AddBitrateRow(list, sound);
+}
+
+void AddTechnicalRows(QTreeWidget *list, const timageclass &picture)
+{
+  TImageTexts image;
+  GetImageFileInfoAsString(picture, true, image.resolution, image.bpp, image.density);
+  AddImageRows(list, image, " dpi");
+}
+
+void AddTechnicalRows(QTreeWidget *list, const tvideoclass &video)
+{
+  TAudioTexts sound;
+  TImageTexts image;
+  GetVideoFileInfoAsString(video, true, sound.frequency, sound.channels, sound.bitrate,
+                           image.resolution, image.bpp, image.density);
+  AddAudioRows(list, sound);
+  // Video density is shown without the " dpi" suffix.
+  AddImageRows(list, image, "");
+  AddBitrateRow(list, sound);
+}
+
+// Adds the rows of block TBlock when major lies in first..last; if the variant holds a different
+// class, the file gets no technical rows.
+template <typename TBlock>
+void AddBlockRows(QTreeWidget *list, const tclassblock &data, int major, int first, int last)
+{
+  if (major < first || major > last)
+    return;
+  if (const auto *block = std::get_if<TBlock>(&data))
+    AddTechnicalRows(list, *block);
+}
+
+// The technical rows of the file's class. The ranges do not overlap, so at most one call adds rows.
 void AddClassRows(QTreeWidget *list, const tfileinfo &fileinfo)
 {
   const int major = FileGetMajorCategory(fileinfo.data_string[FILE_FILEINFO_STRING_FFID_INDEX]);
-  std::string a, b, c, d, e, f;
-  // Each range of major category reads one alternative of fileinfo.data; if the variant holds a
-  // different class, the file gets no technical rows.
-  if (major >= 16 && major <= 19) {
-    if (const auto *code = std::get_if<tcodeclass>(&fileinfo.data)) {
-      GetCodeFileInfoAsString(*code, a, b, c, d, e);
-      AddRowIf(list, "code size", a);
-      AddRowIf(list, "bss size", b);
-      AddRowIf(list, "data size", c);
-    }
-  } else if (major >= 32 && major <= 34) {
-    if (const auto *audio = std::get_if<taudioclass>(&fileinfo.data)) {
-      GetAudioFileInfoAsString(*audio, a, b, c);
-      AddAudioRows(list, a, b);
-      AddRowIf(list, "Bitrate (kbps)", c);
-    }
-  } else if (major >= 48 && major <= 51) {
-    if (const auto *image = std::get_if<timageclass>(&fileinfo.data)) {
-      GetImageFileInfoAsString(*image, true, a, b, c);
-      AddImageRows(list, a, b, c, " dpi");
-    }
-  } else if (major >= 128 && major <= 130) {
-    if (const auto *video = std::get_if<tvideoclass>(&fileinfo.data)) {
-      // The outputs come in this order: audio frequency and channels, bitrate, then resolution,
-      // bit depth and density. Video density is shown without the " dpi" suffix.
-      GetVideoFileInfoAsString(*video, true, a, b, c, d, e, f);
-      AddAudioRows(list, a, b);
-      AddImageRows(list, d, e, f, "");
-      AddRowIf(list, "Bitrate (kbps)", c);
-    }
-  }
+  const tclassblock &data = fileinfo.data;
+  AddBlockRows<tcodeclass>(list, data, major, FILE_CLASS_CODE, FILE_CLASS_CODE_DLL);
+  AddBlockRows<taudioclass>(list, data, major, FILE_CLASS_AUDIO, FILE_CLASS_AUDIO_SAMPLED);
+  AddBlockRows<timageclass>(list, data, major, FILE_CLASS_IMAGE, FILE_CLASS_IMAGE_METAFILE);
+  AddBlockRows<tvideoclass>(list, data, major, FILE_CLASS_VIDEO, FILE_CLASS_VIDEO_SIMPLE);
 }
 
 // The longest captions ("Embedded file modification time") would be cut at
